The error log tests leave parts of its contract unchecked. At the error box they only see Retry fail a second time and Abort end it. Nothing shows that Retry writes the log once the cause is mended, or that Ignore gives up after one box. The flush test counts flushes only for a run that reaches a durable point, so it does not show directly that writing the log alone costs none. Please cover these three cases, so that a regression in recovering from a failed write, or a costly flush at each box, is caught. The existing checks must stay as strict as they are.

The contract of WriteErrorFile in the logs header has three parts that matter here. When the file cannot be written, an error box comes up. Retry tries again, while Abort and Ignore give up. The file is also written without a flush of its own and goes to the disk with the next durable point of the run. The present tests touch each part, but not every outcome of it.

The failure test points DataFolder at a folder that does not exist, and its own comment says that each attempt fails, so Retry leads to a second box and Abort ends it. That proves a second attempt is made. It does not prove that the second attempt can succeed, which is the only reason a user presses Retry. An implementation that kept some failed state from the first attempt would still show two boxes and pass.

Ignore is missing altogether. It is the third button of the box and the header gives it the same effect as Abort. In many error handlers, though, Ignore means carrying on with the next statement, so a slip there could raise a second error and a second box. One scripted Ignore settles this, because ScriptedPrompter throws UnscriptedPrompt for any box without an answer. I also check the recorded number of boxes, which states the expectation openly.

The Ignore case needs one more check. The missing folder must still be missing afterwards, since giving up should leave nothing behind. The existing failure test expects "Path not found" for such a folder, so creating it is clearly not the function's job, and this check follows from behaviour that is already pinned.

The Retry case is harder, because something has to change between the first attempt and the second. ScriptedPrompter only returns queued answers, and WriteErrorFile does not come back to the test in between. The one moment the test can use is while the box is up, which is also when a real user would reconnect a drive or create a folder.

I therefore derive a small MendingPrompter from ScriptedPrompter. Its messageBox runs a callable given by the test and then passes the same arguments to the base class. The recording of calls and the strictness about unscripted boxes stay as they are, and the answer still comes from the script. Writing a Prompter from scratch would mean repeating that bookkeeping. Creating the folder from a second thread would make the test depend on timing.

With DataFolder set to a folder named "late" that is not there, the first attempt fails and the box appears. The callable creates the folder, and the scripted Retry starts the second attempt. I expect exactly one recorded box and a file ending in "\r\nstep\r\nCLM*7~\r\n". If the retry failed again, the second box would find no scripted answer and the test would fail with an exception. I also check mode 0600, because the header promises owner-only access and a file made on a retry deserves the same protection.

The flush question is about cost rather than correctness. The comment above the power cut test says that each write costs no flush of its own and that the next durable point takes the log along. That test expects two flushes in total, one for the log and one for its folder. The total is good evidence, but it mixes the cost of the writes with that of the durable point. If writing began to flush once and the durable point then skipped that flush, the sum could still be two.

A child that writes the log and never reaches a durable point separates the two. The expected count is then zero, and it follows directly from the header's wording. The child writes twice, so that a flush tied only to replacing an existing log would show up as well. It leaves through _exit with code 3 if a box came up, as the present child does, so a failed write cannot pass for a cheap one.

A count of zero is easy to reach for the wrong reason, for example if the child wrote nothing at all. runJournaledChild already fails the test when the child does not end with code 0. On top of that, I read errorlog.txt in the child's folder and look for the message and the record. No power cut is applied in this test, because what an unflushed log looks like afterwards is not promised anywhere, and I do not want to pin an accident.

Both flush tests need the same count from the steps file, and the loop that makes it sits inside the power cut test. It takes the second word of each line by searching for spaces, which is not something to have twice. I move it into flushesIn, which returns the count together with the collected lines, so that a failure message can still print every step. The expected value of two and its explanation stay where they are.

The counting rule itself does not change. For a line such as "12 fsync x", the present loop takes "fsync" and adds one, and flushesIn does the same. For a line such as "13 write x", both take "write" and add nothing. A steps file with those two lines gives a count of one before and after, and the collected text holds both lines in order.

The comment at the head of the file says that one test runs itself again in a child process. With a second such test that is no longer true, so it has to name both purposes. The new prompter stores a std::function and moves it into place, so functional and utility have to be included. Everything else comes from headers the file already uses.

I leave the trace log alone. Its contract is only that it appends while tracing is on and never fails its caller, and it has neither an error box nor a documented place in the run's durable points. All the new expectations rest on what the headers state about the error log, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,15 +2,18 @@
  * Covers the two logs in the data folder. WriteErrorFile keeps only the latest error: a time
  * stamp, the step and the raw record last handled, with an error box if the file cannot be
  * written. TLog adds lines to a trace file while tracing is on, and stays quiet on failure. Both
- * take the folder from SharedValues, so the tests steer them by changing its fields. One test runs
- * itself again in a child process, to see what a power cut would leave of the error log.
+ * take the folder from SharedValues, so the tests steer them by changing its fields. Two tests run
+ * themselves again in a child process: one sees what a power cut would leave of the error log, the
+ * other that writing the log alone flushes nothing.
  */
 #include "common/logs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/vbformat.h"
 #include "platform/dbf/dbf.h"
@@ -22,6 +25,22 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Does something while its box is up, as a user mends the cause before pressing a button. The
+// answer itself still comes from the script.
+class MendingPrompter : public dlg::ScriptedPrompter {
+public:
+    explicit MendingPrompter(std::function<void()> mend) : mend_(std::move(mend)) {}
+
+    dlg::UserReply messageBox(const std::string& text, const std::string& title, dlg::Buttons buttons,
+                              dlg::Icon icon, int defaultButton = 1) override {
+        mend_();
+        return dlg::ScriptedPrompter::messageBox(text, title, buttons, icon, defaultButton);
+    }
+
+private:
+    std::function<void()> mend_;
+};
 
 // Gives each test its own data folder and a prompter without replies, so a box appears only where
 // a test has scripted an answer.
@@ -69,6 +88,16 @@
     EXPECT_TRUE(prompter_.calls().empty());
 }
 
+TEST_F(LogsTest, WriteErrorFileIgnoreGivesUpAfterOneBox) {
+    shared_.DataFolder = (folder_ / "missing").string();
+    prompter_.reply(dlg::UserReply::Ignore);
+
+    WriteErrorFile(shared_, prompter_, "step");
+
+    EXPECT_EQ(prompter_.calls().size(), 1u);
+    EXPECT_FALSE(stdfs::exists(folder_ / "missing"));  // giving up leaves nothing behind
+}
+
 TEST_F(LogsTest, WriteErrorFileFailureShowsTheErrorBox) {
     // A folder that does not exist makes each attempt fail, so Retry leads to a second box and
     // Abort ends it.
@@ -82,6 +111,39 @@
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.buttons, dlg::Buttons::AbortRetryIgnore);
     EXPECT_EQ(box.text, "Error 76: Path not found\r\nin WriteErrorFile\r\nThe error occured at line: 10");
+}
+
+TEST_F(LogsTest, WriteErrorFileRetryWritesTheLogOnceTheFolderIsThere) {
+    const stdfs::path late = folder_ / "late";
+    shared_.DataFolder = late.string();
+    shared_.LastRawRecord = "CLM*7~";
+    MendingPrompter mending([&late] { stdfs::create_directory(late); });
+    mending.reply(dlg::UserReply::Retry);
+
+    WriteErrorFile(shared_, mending, "step");
+
+    EXPECT_EQ(mending.calls().size(), 1u);  // the second attempt succeeds, so no second box
+    const std::string text = read("late/errorlog.txt");
+    EXPECT_NE(text.find("\r\nstep\r\nCLM*7~\r\n"), std::string::npos) << text;
+    EXPECT_EQ(mode("late/errorlog.txt"), 0600u);
+}
+
+// The flushes in a child's steps file, and all its lines to show when the count is wrong.
+struct Flushes {
+    int count = 0;
+    std::string steps;
+};
+
+Flushes flushesIn(const stdfs::path& log) {
+    Flushes out;
+    for (const std::string& line : sweep::linesOf(log)) {
+        out.steps += line + "\n";
+        // Takes the second word of the line, the name of the call. In "12 fsync x" the spaces are
+        // at 2 and 8, so five characters from position 3 give "fsync".
+        const auto call = line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1);
+        if (call == "fsync" || call == "fdatasync") ++out.count;
+    }
+    return out;
 }
 
 // A run writes the error log at every box: each write costs no flush of its
@@ -109,17 +171,9 @@
     stdfs::create_directories(root);
     // Starts the child on the data folder and has its file calls recorded in the steps file.
     testsupport::runJournaledChild(root, folder.path() / "side", folder.path() / "steps");
-    int flushes = 0;
-    std::string steps;
-    for (const std::string& line : sweep::linesOf(folder.path() / "steps")) {
-        steps += line + "\n";
-        // Takes the second word of the line, the name of the call. In "12 fsync x" the spaces are
-        // at 2 and 8, so five characters from position 3 give "fsync".
-        const auto call = line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1);
-        if (call == "fsync" || call == "fdatasync") ++flushes;
-    }
+    const Flushes flushes = flushesIn(folder.path() / "steps");
     // Flushing at each write would give a higher count, and forgetting the folder a lower one.
-    EXPECT_EQ(flushes, 2) << "the log and its folder, once\n" << steps;
+    EXPECT_EQ(flushes.count, 2) << "the log and its folder, once\n" << flushes.steps;
     // Puts the folder into the state a power cut after the child's end would leave, before the log
     // is read.
     const std::string changed = testsupport::cutPowerAfterChild(folder.path() / "side", {root});
@@ -129,6 +183,29 @@
     EXPECT_EQ(text.find("CLM*2~"), std::string::npos) << text;
 }
 
+// The writes alone, without a durable point after them, flush nothing.
+TEST(ErrorLogFlushes, WritingTheLogAloneFlushesNothing) {
+    // The child's part: it ends before any durable point, with code 3 if an error box came up.
+    if (const std::string root = testsupport::powerCutChildRoot(); !root.empty()) {
+        SharedValues shared;
+        shared.DataFolder = root;
+        shared.LastRawRecord = "CLM*1~";
+        dlg::ScriptedPrompter prompter;
+        WriteErrorFile(shared, prompter, "DBFMerge");
+        WriteErrorFile(shared, prompter, "DBFMerge");  // replaces a log that is already there
+        ::_exit(prompter.calls().empty() ? 0 : 3);
+    }
+    testsupport::TempFolder folder("qm-logs-unflushed");
+    const stdfs::path root = folder.path() / "data";
+    stdfs::create_directories(root);
+    testsupport::runJournaledChild(root, folder.path() / "side", folder.path() / "steps");
+    const Flushes flushes = flushesIn(folder.path() / "steps");
+    EXPECT_EQ(flushes.count, 0) << flushes.steps;
+    // The count means something only if the child did write the log.
+    const std::string text = testsupport::readBytes(root / "errorlog.txt");
+    EXPECT_NE(text.find("\r\nDBFMerge\r\nCLM*1~\r\n"), std::string::npos) << text;
+}
+
 TEST_F(LogsTest, TLogAppendsOnlyWhileTracing) {
     // Tracing is off by default, and then not even an empty file may appear.
     TLog(shared_, "Form_Load");
